The tests for a failed start check the exit status, the error line and whether the main window exists, but not where the startup sequence stopped. A program that still initialised facilities after the event loop failed, or ran the setup step after the window was refused, would pass them. Each failure case should also state which startup steps were reached, in order, so that going on after a failure makes the test fail. The test for a launch that was handed off should likewise prove that the setup step is not run. All present checks stay.

StartupFailure breaks one stage per case and then checks three things: the status is kExitFatal, the error stream holds exactly one line, and open_windows contains "main" or does not. The first two say that the start failed and with what text. Only window_created says anything about how far the start got, and it is false for every case except SetupStep. Five different stopping points therefore look the same to the test.

The EventLoop case shows the gap. It sets fail_loop and expects "failed to run the application: no display" with no window. If the program called init on facility "a" after the loop was refused and then reported the first error, all three checks would still pass. The same holds for WindowCreation: a setup step that ran after the refused window would go unnoticed, because that case installs no setup step that could leave a trace.

The information is already being recorded. FakePlatform writes "loop", "run" and "window main" to its journal before it looks at its fail flags, so a refused step is on record too. RecordingFacility adds its "init" entries to the same journal. What is missing is a trace of the setup step in these cases, and a statement in FatalCase of what the journal should hold.

I add a field named started to FatalCase with the expected steps written out in full. A number of steps would be shorter, but a failing comparison would then print two integers, and the reader would have to work out which step was one too many. With the full list, the failure message shows the extra or missing entry directly. The list also fixes the order of the steps, which a few separate checks for absent entries would not do.

Comparing the whole journal is the obvious alternative, and I decide against it. The journal also receives "exit-hook" entries and "cleanup", and whether those follow each kind of failure is a separate question that would have to be checked for each stage. These cases are about the start, so a helper on Startup, also named started, returns a copy of the journal without "cleanup" and without entries that begin with "exit". That prefix covers "exit 7" as well as "exit-hook a", and no startup entry in these tests begins with it.

For the setup step I want one recorder that every failure case shares, installed before arrange is called. SetupStep currently installs its own failing step through s.builder.setup, which would be a second call on the same builder. ShellBuilder holds a single SetupStep, so the second call probably replaces the first, but I do not want the test to rest on that. Instead, record_setup installs one step that writes "setup" and then returns an Error if the setup_error string is not empty. The step reads setup_error when it runs, so arrange can set it after the step is installed, in the same way that ContextThread sets thread_error.

Two cases show the effect. For WindowCreation, the present checks see status 101, the line ending in "window refused" and no "main" window. With the new check, started() must also equal the thread entry, "loop", "init a", "run" and "window main". If the program went on to the setup step, the list would end in "setup" and the comparison would fail. For SetupStep, the message still ends in "tray refused" and the window still exists, and the expected list now ends in "setup".

ContextThread is the edge case. FakePlatform returns thread_error before it writes the thread entry, so the expected list is empty and not a list with one entry. ContextAborted does get that entry, because there the thread runs and it is the factory that fails. The two cases differ only in their message today, and with the lists they also differ in how far they got.

FacilityInit gains a little more. At present "broken" is the last facility, so nothing shows that a failed init stops the ones behind it. I register "b" after it and expect the list to end in "init broken". The hand-off test has a similar gap with the setup step: it compares the whole journal, but it installs no step, so the absence of "setup" proves nothing. Adding the recorder there makes the existing comparison cover it, and the expected list stays as it is.

The lambda in record_setup captures this, which is safe because each Startup is a local variable that stays in place while run() executes. Only the builder is moved out, and the step refers to the platform and setup_error, not to the builder. The helper needs std::erase_if for vectors and starts_with, both C++20, which the designated initialisers and std::span in this program already require. No new include is needed, since the fake platform's header already includes the vector and string headers.

@@ -67,6 +67,28 @@
   Startup& with(std::string_view id, FacilityStart start = FacilityStart::proceed) {
     builder.facility(std::make_unique<RecordingFacility>(id, platform.journal, start));
     return *this;
+  }
+  // What the recorded setup step fails with; empty lets it succeed.
+  std::string setup_error;
+
+  // Installs a setup step that leaves a "setup" entry in the journal. The step reads setup_error
+  // when it runs, so a test can still set the error after this call.
+  Startup& record_setup() {
+    builder.setup([this](App&) -> Result<void> {
+      platform.journal.push_back("setup");
+      if (!setup_error.empty()) return Error{setup_error};
+      return success();
+    });
+    return *this;
+  }
+  // The steps of the start that were reached, in order: the journal without the entries that
+  // belong to the exit, such as "exit 7", "exit-hook a" and "cleanup".
+  std::vector<std::string> started() const {
+    std::vector<std::string> steps = platform.journal;
+    std::erase_if(steps, [](const std::string& entry) {
+      return entry.starts_with("exit") || entry == "cleanup";
+    });
+    return steps;
   }
   // The builder is moved out, so each Startup can be run only once.
   int run() { return run_application(std::move(builder), context, platform, errors); }
@@ -120,8 +142,9 @@
 
 TEST(Startup, FacilityThatHandedOffEndsTheLaunchBeforeAnythingElse) {
   Startup s;
-  // The second facility is there to show that the first one's result stops the sequence.
-  s.with("single-instance", FacilityStart::exit_process).with("dialog");
+  // The second facility and the setup step are there to show that the first facility's result
+  // stops the sequence.
+  s.with("single-instance", FacilityStart::exit_process).with("dialog").record_setup();
   EXPECT_EQ(s.run(), 0);
   // "dialog" gets its exit hook although its init never ran, so on_exit must cope with a facility
   // that was not started. Neither "run" nor a window appears.
@@ -143,6 +166,9 @@
   std::string message;
   // Tells how far the start got: true only where the failure comes after the window was created.
   bool window_created;
+  // The steps that the journal must show, the failing one included. A refused context thread
+  // leaves no entry, so its list is empty.
+  std::vector<std::string> started;
   // Makes the test framework print the name instead of the raw bytes of the object.
   friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -151,7 +177,8 @@
 
 TEST_P(StartupFailure, WritesOneLineAndEndsWith101) {
   Startup s;
-  s.with("a");
+  // The setup step is recorded in every case, so one that runs after a failure is noticed.
+  s.with("a").record_setup();
   // Runs after facility "a" was added, so a case that adds another one places it behind a facility
   // that starts well.
   GetParam().arrange(s);
@@ -159,6 +186,8 @@
   // Compares the whole output, so an additional line would fail as well.
   EXPECT_EQ(s.errors.str(), "yaofan-community: " + GetParam().message + "\n");
   EXPECT_EQ(s.platform.open_windows.contains("main"), GetParam().window_created);
+  // Compares the whole list, so a step that is taken after the failure shows up as an extra entry.
+  EXPECT_EQ(s.started(), GetParam().started);
 }
 
 // The cases follow the order of the start, from the context thread to the setup step. The last
@@ -168,22 +197,26 @@
     Cases, StartupFailure,
     ::testing::Values(
         FatalCase{"ContextThread", [](Startup& s) { s.platform.thread_error = "out of memory"; },
-                  "unable to create thread with 8MiB stack: out of memory", false},
+                  "unable to create thread with 8MiB stack: out of memory", false, {}},
         FatalCase{
             "ContextAborted",
             [](Startup& s) { s.context = [] { return Result<AppContext>(Error{"bad icon"}); }; },
-            "failed to construct the generated context: bad icon", false},
+            "failed to construct the generated context: bad icon", false,
+            {"thread generated-context 8388608"}},
         FatalCase{"EventLoop", [](Startup& s) { s.platform.fail_loop = true; },
-                  "failed to run the application: no display", false},
-        FatalCase{"FacilityInit", [](Startup& s) { s.with("broken"); },
-                  "failed to run the application: cannot start", false},
+                  "failed to run the application: no display", false,
+                  {"thread generated-context 8388608", "loop"}},
+        // "b" stands behind the broken facility and must not be started any more.
+        FatalCase{"FacilityInit", [](Startup& s) { s.with("broken").with("b"); },
+                  "failed to run the application: cannot start", false,
+                  {"thread generated-context 8388608", "loop", "init a", "init broken"}},
         FatalCase{"WindowCreation", [](Startup& s) { s.platform.fail_window = true; },
-                  "Failed to setup app: window refused", false},
-        FatalCase{"SetupStep",
-                  [](Startup& s) {
-                    s.builder.setup([](App&) -> Result<void> { return Error{"tray refused"}; });
-                  },
-                  "Failed to setup app: error encountered during setup hook: tray refused", true}),
+                  "Failed to setup app: window refused", false,
+                  {"thread generated-context 8388608", "loop", "init a", "run", "window main"}},
+        FatalCase{"SetupStep", [](Startup& s) { s.setup_error = "tray refused"; },
+                  "Failed to setup app: error encountered during setup hook: tray refused", true,
+                  {"thread generated-context 8388608", "loop", "init a", "run", "window main",
+                   "setup"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, ContextFailureShowsNoWindowAndStartsNoLoop) {
